The allocation tests cannot tell a request for 0 bytes from no request at all, because the recorded size starts at 0. An allocator that never reached calloc for an empty block could therefore pass. The exhaustion tests also accept a failure without checking that calloc was asked. I want the size and exhaustion tests to prove that the request arrived, for both hostAlloc and coreAlloc. They should also cover blocks that are live together, smaller requests after a larger block is freed, and allocation after a failure. Without this, real regressions could go unnoticed.

The weak point is how the replaced calloc reports what it saw. lastRequest is a plain std::size_t that starts at 0, and it keeps its value from one call to the next. A test that compares it with a size therefore learns what the most recent request was, but not whether the call under test made that request. For most sizes the difference hardly matters, but for size 0 it decides whether the check means anything.

Take coreAlloc(0, 0) as the first allocation in a fresh process. Under the present lines lastRequest is already 0, so EXPECT_EQ(lastRequest, size) compares 0 with 0 and passes even if coreAlloc returns early and never reaches calloc. If an earlier call has asked for 100 bytes, the same early return leaves 100 in place and the check fails. The strength of the check thus depends on what ran before it, and a runner that starts each test in its own process would get the weak form.

I want "no request" to be a state of its own, so I make lastRequest a std::optional<std::size_t> and empty it directly before the call of interest. For the same coreAlloc(0, 0), a working path stores 0 and the comparison holds. A path that skips calloc leaves the optional empty, and an empty optional is never equal to 0, so the check fails whatever ran earlier. The assignment in replacedCalloc needs no change, because assigning a std::size_t to the optional fills it.

A sentinel such as the largest std::size_t would also work, but every reader would have to know which value is special. A separate request counter is the other obvious candidate. It would need a second variable, and it would tempt me to assert exactly one request, which is more than core/host.h promises. The header says that the block comes from the process's general allocator, not how many attempts that takes. The optional answers the question I have and claims nothing further.

The exhaustion tests have a related gap. EXPECT_THROW(core::hostAlloc(1), std::bad_alloc) passes if hostAlloc throws for any reason, including one that comes before the allocator is asked. With lastRequest emptied first and compared with 1U afterwards, the exception is tied to a request that really failed. The second request, 0xFFFFFFFF, needs no fresh reset, because the value left behind is 1 and cannot be mistaken for it.

The null result for size 0 deserves the same treatment. Under exhaustion hostAlloc(0) must return null, and it would also do so if it special-cased 0 and never called calloc. The comment on the unrounded-size test says that the byte count reaching calloc equals the requested size, and 0 is one of the sizes it lists. Checking that lastRequest holds 0 after the null result therefore states what the tests already intend.

For coreAlloc the exhaustion test compares coreAlloc(0, 0) with hostAlloc(0). I keep that comparison, because it expresses that the core passes on the host's answer. Before it I add a direct check for nullptr and for a request of 0 bytes. On its own the comparison says little about where either null came from. The one-byte case that throws gets a check for 1U, which differs from the 0 recorded just before it.

hostAlloc has a size contract of its own, so I give it the same unrounded-size test that coreAlloc has, with the sizes 0, 1, 13 and 2057. If only coreAlloc were checked, a wrong size would not show which of the two layers changed it. With both tests, a rounding introduced in hostAlloc fails in two places, while one introduced only in coreAlloc fails in one.

The order of sizes in the coreAlloc test hides another possible fault. They only rise: 0, 1, 13, 2057. Suppose coreFree started to keep host blocks for reuse. A freed block of 13 bytes could not serve a request for 2057, so calloc would still be reached and the test would pass. When 13 follows 2057, the kept block would be large enough, calloc would not be called, and lastRequest would be empty instead of 13. I therefore let the sequence come back down through 13 to 0. The description of coreFree in core/memory.h lets only carved blocks join the free entries, so this expectation fits the documented behaviour.

Neither pair is checked for blocks that overlap while they are in use. Alignment checks on live blocks say nothing about their extent, and a block that is written and freed before the next one is allocated cannot collide with anything. I want 100 blocks of 1 to 100 bytes alive at once, each filled over its full size with its own size as the byte value. Those values all fit in a std::uint8_t and all differ, so a block that ran into another would show foreign bytes.

The verification loop reads each block and then releases it before it moves on to the next. That order is deliberate, since the remaining blocks must keep their contents while their neighbours are given back. If the 40-byte block shared a byte with the 41-byte block, the later fill with 41 would overwrite it, and the check of the 40-byte block for the value 40 would fail. The procedure is the same for both pairs, so one template takes the allocating and the releasing function. coreAlloc needs a small lambda because it also takes flags.

To read the patterns back I need a predicate for an arbitrary byte value. isZero already walks the block with std::all_of, so I move that walk into holdsOnly and let isZero call it with 0. The name, parameters and result of isZero stay the same, so its callers are unaffected.

Recovery is the last case I want covered. A failed allocation should leave nothing behind that spoils the next one. In an inner block the test makes a 24-byte request fail. The ScopedExhaustion object is destroyed at the end of that block, and the same request must then yield a zeroed block. This runs for hostAlloc and for coreAlloc, and it also confirms that the exhaustion helper really switches itself off.

One thing to keep in mind is that any code linked into the test binary that calls calloc would fill lastRequest too. The reset therefore stands immediately before the call under test and the comparison immediately after it, with no other work in between. GoogleTest's assertion macros probably allocate through operator new, if at all, and that does not go through replacedCalloc. The comment at the top of the file describes what the recording offers, so it has to say when a test empties lastRequest and that the tests can now see whether calloc is asked at all.

@@ -2,9 +2,10 @@
  * Tests hostAlloc/hostFree and coreAlloc/coreFree against a calloc replaced at link time. The
  * `__real_`/`__wrap_` names bind systemCalloc to the C library's calloc and replacedCalloc to the
  * function that calls to calloc reach instead. The replacement records the byte count of each
- * request in lastRequest. While a ScopedExhaustion object lives, it returns null instead of
- * calling the real allocator. Together these let the tests see the exact size the core asks for
- * and how it reacts when calloc fails.
+ * request in lastRequest, which a test empties first when it must know that a request was made.
+ * While a ScopedExhaustion object lives, the replacement returns null instead of calling the real
+ * allocator. Together these let the tests see whether the core asks calloc, the exact size it asks
+ * for and how it reacts when calloc fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/host.h"
@@ -29,7 +31,8 @@
 // Shared between ScopedExhaustion and replacedCalloc. Copying is deleted so that one scope sets it
 // and one destructor clears it.
 bool isExhausted = false;
-std::size_t lastRequest = 0;
+// Empty until a request reaches replacedCalloc, so that a request for 0 bytes differs from none.
+std::optional<std::size_t> lastRequest;
 
 /// While it lives, the allocator has nothing to give.
 struct ScopedExhaustion {
@@ -39,9 +42,28 @@
     ~ScopedExhaustion() { isExhausted = false; }
 };
 
+bool holdsOnly(const void* block, std::size_t size, std::uint8_t value) {
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [value](std::uint8_t byte) { return byte == value; });
+}
+
+/// Fills blocks of 1 to 100 bytes that live together, each with its own size as the byte value, and
+/// expects every block to keep its bytes until it is released, also while others are given back.
+template <typename Allocate, typename Release>
+void expectSeparateBlocks(Allocate allocate, Release release) {
+    std::vector<void*> blocks;
+    for (std::uint32_t size = 1; size <= 100; ++size) {
+        blocks.push_back(allocate(size));
+        std::memset(blocks.back(), static_cast<int>(size), size);
+    }
+    for (std::uint32_t size = 1; size <= 100; ++size) {
+        EXPECT_TRUE(holdsOnly(blocks[size - 1], size, static_cast<std::uint8_t>(size)));
+        release(blocks[size - 1]);
+    }
+}
+
 bool isZero(const void* block, std::size_t size) {
-    const auto* bytes = static_cast<const std::uint8_t*>(block);
-    return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
+    return holdsOnly(block, size, 0);
 }
 
 }  // namespace
@@ -79,12 +101,39 @@
     std::ranges::for_each(blocks, core::hostFree);
 }
 
+TEST(HostAlloc, KeepsLiveBlocksApart) {
+    expectSeparateBlocks(core::hostAlloc, core::hostFree);
+}
+
+// Size 0 must reach calloc as well, which only an emptied lastRequest can show.
+TEST(HostAlloc, AsksForTheSizeUnrounded) {
+    for (const std::uint32_t size : {0U, 1U, 13U, 2057U}) {
+        lastRequest.reset();
+        void* block = core::hostAlloc(size);
+        EXPECT_EQ(lastRequest, size);
+        core::hostFree(block);
+    }
+}
+
 TEST(HostAlloc, RaisesBadAllocWhenMemoryIsExhausted) {
     const ScopedExhaustion exhaustion;
+    lastRequest.reset();
     EXPECT_THROW(core::hostAlloc(1), std::bad_alloc);
+    EXPECT_EQ(lastRequest, 1U);
     // 0xFFFFFFFF is the largest 32-bit size, so the failure path is taken for the smallest and
     // largest requests alike.
     EXPECT_THROW(core::hostAlloc(0xFFFFFFFF), std::bad_alloc);
+    EXPECT_EQ(lastRequest, 0xFFFFFFFFU);
+}
+
+TEST(HostAlloc, GivesBlocksAgainAfterAFailure) {
+    {
+        const ScopedExhaustion exhaustion;
+        EXPECT_THROW(core::hostAlloc(24), std::bad_alloc);
+    }
+    void* block = core::hostAlloc(24);
+    EXPECT_TRUE(isZero(block, 24));
+    core::hostFree(block);
 }
 
 // Size 0 may return null or a block, and hostFree must take either. Once calloc fails, the result
@@ -93,11 +142,18 @@
     void* block = core::hostAlloc(0);
     core::hostFree(block);
     const ScopedExhaustion exhaustion;
+    lastRequest.reset();
     EXPECT_EQ(core::hostAlloc(0), nullptr);
+    EXPECT_EQ(lastRequest, 0U);
 }
 
 TEST(HostFree, IgnoresNull) {
     core::hostFree(nullptr);
+}
+
+TEST(CoreAllocOnTheHost, KeepsLiveBlocksApart) {
+    expectSeparateBlocks([](std::uint32_t size) { return core::coreAlloc(size, 0); },
+                         core::coreFree);
 }
 
 TEST(CoreAllocOnTheHost, GivesZeroBlocksWhateverTheFlags) {
@@ -116,7 +172,10 @@
 // The byte count reaching calloc must equal the requested size, for example 13 and not a rounded
 // 16.
 TEST(CoreAllocOnTheHost, AsksForTheSizeUnrounded) {
-    for (const std::uint32_t size : {0U, 1U, 13U, 2057U}) {
+    // The sizes come down again at the end: a larger block just freed must not serve a smaller
+    // request in place of calloc.
+    for (const std::uint32_t size : {0U, 1U, 13U, 2057U, 13U, 0U}) {
+        lastRequest.reset();
         void* block = core::coreAlloc(size, 0);
         EXPECT_EQ(lastRequest, size);
         core::coreFree(block);
@@ -127,8 +186,22 @@
 // a non-zero size throws.
 TEST(CoreAllocOnTheHost, OfNothingGivesWhatTheHostGives) {
     const ScopedExhaustion exhaustion;
+    lastRequest.reset();
+    EXPECT_EQ(core::coreAlloc(0, 0), nullptr);
+    EXPECT_EQ(lastRequest, 0U);
     EXPECT_EQ(core::coreAlloc(0, 0), core::hostAlloc(0));
     EXPECT_THROW(core::coreAlloc(1, 0), std::bad_alloc);
+    EXPECT_EQ(lastRequest, 1U);
+}
+
+TEST(CoreAllocOnTheHost, GivesBlocksAgainAfterAFailure) {
+    {
+        const ScopedExhaustion exhaustion;
+        EXPECT_THROW(core::coreAlloc(24, 0), std::bad_alloc);
+    }
+    void* block = core::coreAlloc(24, 0);
+    EXPECT_TRUE(isZero(block, 24));
+    core::coreFree(block);
 }
 
 }  // namespace
